The connection diagnosis picks its error code partly by searching the failure text for words, and that text can contain the host names involved. An update endpoint whose host name contains "cert" can therefore be reported as a TLS failure when its server merely refuses the connection. This sends the user looking for the wrong fault.

The dotted host names of the configured endpoint and of the proxy in use should no longer trigger a code through the words they contain. A refused connection whose text names the proxy's dotted host should count as the proxy refusing. The report's format stays as it is.

The last step of classification is a plain substring search. `classify_connect_failure` starts with a TLS rule that looks for "ssl", "tls", "cert", "verify", "trust" and a few more words, and its comment describes a DNS rule and a rule for a refusing proxy after it. None of these rules can tell a word that describes the fault from a word that is part of a host's name. `diagnose_connection` passes `head.error()` straight to `classify_network_error`, so any host name in the error text takes part in the search.

Take an endpoint whose host has "certs" as its first label, with no proxy and a closed port. The failure text is then probably of the form "Failed to connect to <host> port 443: Connection refused". Under the present lines the lowered text contains "cert", so the TLS rule matches first and the answer is `TlsHandshakeFailed`, although no handshake ever began. With the host's name replaced, the text reads "failed to connect to endpoint port 443: connection refused". No TLS word is left, nothing mentions DNS or a proxy, and the result is `ConnectionRefused`.

The same confusion affects the proxy rule. If the endpoint's own host name contains "proxy" and the request goes out directly, a refusal can be blamed on a proxy that nobody uses. The name has to be neutralised for both parties, but not in the same way. For the endpoint I want a word that none of the rules search for, and "endpoint" is such a word. For the proxy in use, the fact that the text names it is useful evidence, so its name becomes the word "proxy".

That second choice also settles a case the words alone can miss. Suppose the proxy is given by an IPv4 address and the text says only that the connection to that address was refused. Today such a text has no "proxy" in it, so it ends as `ConnectionRefused`. Once the address is replaced by "proxy", the rule described in the comment applies and the answer is `ProxyConnectionRefused`. This is right, because with a proxy set the TCP connection is made to the proxy. The HTTP client may already add its own mention of the proxy, in which case the result simply does not change.

I considered tightening the word lists instead, for example by matching whole words or dropping "cert" and "trust". Whole-word matching does not help, because the dots and hyphens of a host name are word boundaries too. Dropping words would lose real TLS failures whose text uses only those words. The request already holds the exact names that cause the trouble, so removing those names is more precise and leaves the rules alone.

`classify_network_error` receives only the failure and cannot know the hosts, and its signature is declared for other callers. The replacement therefore belongs in `diagnose_connection`, just before the call, where the request is at hand. A caller that hands `classify_network_error` a failure directly gets the same classification as before. I read the proxy from `request.proxy` rather than from the `proxy` parameter, because the request carries only the address it actually uses. An address that cannot be read is not a party to the connection.

Finding the host in an address needs a little care. An address can carry a scheme, user information, a port and a path, and `host_of` cuts all of these away. A bracketed IPv6 address is cut at its first colon, which leaves a fragment without a dot. `mask_host` then leaves the text alone, which is harmless because a numeric address cannot spell any of the searched words. The text and the host are both lowered before they are compared, so a host written in capitals in the settings still matches.

I only replace names that contain a dot. A single label such as "ssl" or "dns" can equal an ordinary word of the message, and replacing it could erase the very word that describes the fault. The match also has to stand on its own. Without that check, a proxy on the parent domain of the endpoint's host would match inside the endpoint's longer name. A full stop after the name is accepted, since it may simply end a sentence.

The order of the two replacements matters when the endpoint and the proxy share a host, as they easily do on a loopback address. The proxy goes first, so a refusal there is still attributed to the proxy. The inserted word "proxy" has no dot, so the endpoint's replacement cannot touch it afterwards. A host reached only through a redirect is not known from the request, so its name stays in the text.

A test should go through `diagnose_connection`, since the helpers are local. An endpoint under the reserved ".invalid" domain with "cert" in its name is handy, because `http_get` fails it at once without a lookup. It should give `DnsResolutionFailed`, provided the client's text names the resolution failure, which still has to be checked. A closed loopback port used as the proxy should keep giving `ProxyConnectionRefused`, and the same port used directly should give `ConnectionRefused`.

@@ -3,11 +3,14 @@
  * held, the status, and an error code. The settings and the proxy are gathered first and the
  * request runs next. A failure is then classified by its timeout flag, its phase and finally words
  * in its text. The word lists are lower case, so the text has to be lowered before it is searched.
+ * The text may also name the hosts involved, and a host's name can contain any of the words: the
+ * dotted names of the endpoint and of the proxy in use are replaced before the text is classified.
  */
 #include "updater/connection_diagnosis.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "updater/update_proxy.hpp"
 #include "updater/updater_settings.hpp"
@@ -33,9 +36,47 @@
   return out;
 }
 
+// The host in an address, without scheme, user information, port and path. A bracketed IPv6
+// address comes out cut at its first colon; it has no words to hide.
+std::string_view host_of(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto user = address.rfind('@'); user != std::string_view::npos) {
+    address.remove_prefix(user + 1);
+  }
+  return address.substr(0, address.find(':'));
+}
+
+// Puts the label wherever the lowered text names the address's host. A name without a dot is left
+// alone: it could equal a plain word of the message, "ssl" or "dns" among them.
+std::string mask_host(std::string text, std::string_view address, std::string_view label) {
+  const std::string host = lowered(host_of(address));
+  if (host.find('.') == std::string::npos) return text;
+  const auto in_label = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  auto at = text.find(host);
+  while (at != std::string::npos) {
+    const auto end = at + host.size();
+    // Part of a longer name is another host. A dot after the name may just end the sentence.
+    const bool starts = at == 0 || (!in_label(text[at - 1]) && text[at - 1] != '.');
+    const bool ends = end == text.size() || !in_label(text[end]);
+    if (starts && ends) {
+      text.replace(at, host.size(), label);
+      at = text.find(host, at + label.size());
+    } else {
+      at = text.find(host, at + 1);
+    }
+  }
+  return text;
+}
+
 // The order of the rules matters. "could not resolve proxy name" names a proxy but stops at the
 // DNS rule, while "connection refused; the connection to the proxy ... failed" passes the first
-// two rules and becomes ProxyConnectionRefused.
+// two rules and becomes ProxyConnectionRefused. The rules cannot tell a host's name from the words
+// around it, so diagnose_connection masks the names it knows first.
 DiagnosisErrorCode classify_connect_failure(const std::string& text) {
   if (contains_any(text, {"ssl", "tls", "certificate", "handshake", "schannel", "cert", "verify",
                           "trust"})) {
@@ -49,6 +90,18 @@
   }
   // Also the answer for a connect failure whose text matches none of the rules.
   return DiagnosisErrorCode::ConnectionRefused;
+}
+
+// The failure with its text lowered and the request's hosts masked. The proxy's name becomes the
+// word the proxy rule looks for; it goes first, so that a host serving as both counts as the proxy.
+platform::HttpFailure without_host_names(platform::HttpFailure failure,
+                                         const platform::HttpRequest& request) {
+  failure.text = lowered(failure.text);
+  if (request.proxy) {
+    failure.text = mask_host(std::move(failure.text), *request.proxy, "proxy");
+  }
+  failure.text = mask_host(std::move(failure.text), request.url, "endpoint");
+  return failure;
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
       platform::http_get(request, {.head = [](const platform::HttpHead&) { return false; }});
   // A failure leaves tls_ok false and the status empty; the code alone tells what happened.
   if (!head) {
-    report.error_code = classify_network_error(head.error());
+    report.error_code = classify_network_error(without_host_names(head.error(), request));
     return report;
   }
   // http_get speaks HTTPS only, so a head that arrived proves the handshake succeeded. A 404 thus
